The document outline shows too little to tell its entries apart. A setting shows its name but not what it is set to, and an event definition shows its key but not what the key does. Two statements that begin with the same literal text look identical, and a variable does not show the value a setting line gave it. Please give each outline entry a short one-line description drawn from the checked file, using the protocol's optional `detail` field. Leave the field out where there is nothing to say, and keep long text short, so that the answer stays small for large files.

Today `appendSymbol` writes a name, a kind and two ranges, and nothing else. Every entry in the outline is therefore identified by its name alone. For a setting that is `item.name`, for a statement `item.name` or "." when it is empty, and for an event definition the result of `keyName`. To learn what any of them does, the user has to jump to it. The protocol already has an optional `detail` string on a document symbol for this purpose, and clients usually show it dimmed beside the name.

The information is already at hand in `CheckedText`. The text is there with each item's `begin` and `end`, the outline lists the bytes of each action text in file order, and the definition holds a `VariableTable` that knows whether a setting line has given a variable a value. Nothing has to be parsed again, and no other file has to change.

I choose the source of the detail by item kind. For a setting it is whatever follows the name, because the name is already shown. For a statement it is the statement as written, from its first byte, since two statements with the same first literal text usually differ further along the line. For an event definition it is the action text, since the key is already in the name. For a variable it is the value, written as "= 4", but only when `valueSet` says that a setting line gave one. A variable that was never given a value gets no detail, because showing a 0 that nobody wrote would mislead.

An alternative is to put this text into `name`, for example by joining the key and its actions. I reject that because clients use the name for filtering, for sorting and in breadcrumbs, so existing names should stay as they are. Another possibility is to describe a variable by how often it is used, but the references request already answers that question, and the value is what a reader of a vars line wants to see.

A detail has to fit on one line, while items can run over many. `detailOf` therefore skips leading blanks and line feeds, takes the text up to the next line feed, and trims trailing blanks, including the carriage return of a CR LF ending. Skipping the leading line feeds matters for an action text that starts on the line below its key: its first real line is shown instead of an empty string. Text made of blanks alone gives an empty detail, and `appendSymbol` then leaves the field out.

Length needs a bound too. The answer is written straight into a string so that a large text does not cost many times its own memory, and copying arbitrarily long lines into it would work against that. I cap the copied part at 80 bytes and append "..." when something is cut off. The cut must not fall inside a UTF-8 sequence, because `appendJsonString` turns bytes that are not UTF-8 into U+FFFD and the detail would end in a stray replacement character. Stepping forward with `characterBytes` gives the last character boundary at or before the limit, and it also copes with malformed bytes, which count as one byte each. Thirty three-byte characters, 90 bytes in all, are cut after 26 of them, at byte 78.

To find an event's action text I use `std::lower_bound` over `outline.actionTexts` for the first span that begins at or after the item. Statements contribute spans to that vector as well, so a linear search for every event definition could become quadratic in a large file. The binary search relies on the spans being in file order, which the outline's declaration promises. If the span found ends beyond the item, it belongs to something later, and the event gets no detail. This needs `<algorithm>`, which is worth including directly.

As a first example, take a setting item whose bytes are `size = 4` and whose name is `size`. The present lines produce an object that begins `{"name":"size","kind":7,"range":`. The new lines produce `{"name":"size","detail":"= 4","kind":7,"range":`, with the same ranges, since the selection still ends at the item's beginning plus the name's length. The separator appears exactly as the file has it; I do not try to interpret the setting's syntax here.

As a second example, take an event definition whose action text is a line feed, two spaces and then 100 ASCII letters. Today its symbol carries only the quoted key, the kind and the ranges. With the change its detail is the first 80 of those letters followed by "...", 83 characters in total. If the action text were empty, the object would come out exactly as it does now.

For the variable lookup I check that the definition exists and that the index is below `count()` before asking for a value. The outline and the definition are probably always filled together, but the text may contain faults, and a missing description is a much better outcome than reading past the table. The value is the one the table holds after the whole text has been read, so if several lines set the same variable, it is most likely the last that shows.

Tests should parse the answer and pin down one entry of each kind with its detail, a variable without a value that has no `detail` key, a statement running over several lines with CR LF endings, an action text that starts on the next line, and a long line of multi-byte characters cut at a boundary. They should also check that names, kinds and ranges keep their present values. Any existing check that compares the whole answer as raw text would notice the new field, so that still has to be looked at; clients that do not know `detail` can ignore it, as it is optional.

@@ -1,6 +1,12 @@
 // Document symbols: each setting line (a vars line holds the variables it declares), each
-// keyword statement by its first literal text, each event definition by its key.
+// keyword statement by its first literal text, each event definition by its key. A symbol's detail
+// tells in one line what its name does not: a setting's or variable's value, a statement as it is
+// written, an event definition's actions.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/features.h"
 #include "lsp/json_text.h"
@@ -29,12 +35,53 @@
   return "'" + std::string(1, static_cast<char>(key)) + "'";
 }
 
+// The most bytes of the file that a detail repeats, so that long lines do not swell the answer.
+constexpr std::size_t kMaxDetailBytes = 80;
+
+// The first line of `source` that is not blank, without the blanks around it; a longer one is cut
+// between two characters and ends in "...". Empty when there is no such line.
+std::string detailOf(std::string_view source) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t from = source.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  std::string_view line = source.substr(from);
+  line = line.substr(0, line.find('\n'));
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  if (line.size() <= kMaxDetailBytes) return std::string(line);
+  std::size_t cut = 0;
+  for (std::size_t next = 0; next <= kMaxDetailBytes; next += characterBytes(line, next)) cut = next;
+  return std::string(line.substr(0, cut)) + "...";
+}
+
+// The action text of an event definition; empty when the outline has none inside the item. The
+// action texts stand in file order, those of statements among them.
+std::string_view actionTextOf(const CheckedText& checked, const ItemSpan& item) {
+  const std::vector<TextSpan>& texts = checked.outline.actionTexts;
+  auto found = std::lower_bound(texts.begin(), texts.end(), item.begin,
+                                [](const TextSpan& text, std::uint64_t offset) { return text.begin < offset; });
+  if (found == texts.end() || found->end > item.end) return {};
+  return checked.text.substr(found->begin, found->end - found->begin);
+}
+
+// "= 4" for a variable that a setting line has given the value 4; empty when none has given one.
+std::string givenValueOf(const CheckedText& checked, const VariableSpan& variable) {
+  if (!checked.definition) return {};
+  const VariableTable& variables = checked.definition->variables;
+  if (variable.index >= variables.count() || !variables.valueSet(variable.index)) return {};
+  return "= " + std::to_string(variables.value(variable.index));
+}
+
 // Leaves the JSON object open, so that a setting can add its children; the caller must write the
-// closing brace. Both ranges start at `begin`.
-void appendSymbol(std::string& out, std::string_view name, int kind, const LineIndex& lines,
-                  std::uint64_t begin, std::uint64_t end, std::uint64_t selectionEnd) {
+// closing brace. Both ranges start at `begin`. An empty detail is left out.
+void appendSymbol(std::string& out, std::string_view name, std::string_view detail, int kind,
+                  const LineIndex& lines, std::uint64_t begin, std::uint64_t end,
+                  std::uint64_t selectionEnd) {
   out += "{\"name\":";
   appendJsonString(out, name);
+  if (!detail.empty()) {
+    out += ",\"detail\":";
+    appendJsonString(out, detail);
+  }
   out += ",\"kind\":";
   out += std::to_string(kind);
   out += ",\"range\":";
@@ -61,7 +108,9 @@
     switch (item.kind) {
       case ItemKind::Setting: {
         separate();
-        appendSymbol(out, item.name, kProperty, lines, item.begin, item.end, item.begin + item.name.size());
+        std::uint64_t afterName = item.begin + item.name.size();
+        appendSymbol(out, item.name, detailOf(checked.text.substr(afterName, item.end - afterName)), kProperty,
+                     lines, item.begin, item.end, afterName);
         bool first = true;
         // A variable belongs to the setting whose half-open range holds its name's offset. The
         // children array is opened at the first match only, so `first` also tells below whether
@@ -71,7 +120,8 @@
           out += first ? ",\"children\":[" : ",";
           first = false;
           std::uint64_t nameEnd = variable.nameOffset + variable.name.size();
-          appendSymbol(out, variable.name, kVariable, lines, variable.nameOffset, nameEnd, nameEnd);
+          appendSymbol(out, variable.name, givenValueOf(checked, variable), kVariable, lines,
+                       variable.nameOffset, nameEnd, nameEnd);
           out.push_back('}');
         }
         if (!first) out.push_back(']');
@@ -82,12 +132,15 @@
         separate();
         // A statement without literal text is shown as ".", since the protocol does not allow an
         // empty symbol name.
-        appendSymbol(out, item.name.empty() ? "." : item.name, kFunction, lines, item.begin, item.end, firstLineEnd);
+        appendSymbol(out, item.name.empty() ? "." : item.name,
+                     detailOf(checked.text.substr(item.begin, item.end - item.begin)), kFunction, lines,
+                     item.begin, item.end, firstLineEnd);
         out.push_back('}');
         break;
       case ItemKind::EventDefinition:
         separate();
-        appendSymbol(out, keyName(item.key), kEvent, lines, item.begin, item.end, firstLineEnd);
+        appendSymbol(out, keyName(item.key), detailOf(actionTextOf(checked, item)), kEvent, lines,
+                     item.begin, item.end, firstLineEnd);
         out.push_back('}');
         break;
       case ItemKind::Comment:
